velmora-sim prints its full table each time: fifteen columns for the model rows, fourteen for the duty list, and more with --sweep or --reliability. Anyone who plots two of them must cut the output with another tool first. Add a `--columns` option that takes a comma-separated list of column names and prints just those, in the order given, for both tables and both formats. A missing or unknown name, or one given twice, should end the run with status 2 and one line on standard error, before any truck file is written. Runs without the option must print what they print now.

The table a run prints is fixed by the mode it runs in. PrintModelRows copies SimColumns, adds holds_speed for a sweep and passes the result through rel.Columns. PrintDuty passes DutyColumns through the same call. Each printer then hands its complete column vector to WriteHeader and to each WriteCells call, so there is no point at which a caller can ask for less. SimColumns has fifteen entries and DutyColumns fourteen, and --reliability adds two more to either.

Both printers build a complete cell vector in the same order as their columns, and that is worth keeping. The duty total row fills index 12 for life_km, and rel.Append puts its cells at the end, so both rely on the full layout. I therefore leave the building of cells alone and choose from the finished vector just before it is written. The alternative, skipping unwanted cells while the row is built, would put a condition beside every field and break that fixed index.

A small class, TPrintedColumns, holds the chosen names and, for each one, the index of its cell in the full row. Its Header writes the names, and its Row picks the cells by index and passes them to WriteCells. Because WriteCells receives names and cells of equal length in matching order, csv and JSON both follow from the same choice. JSON keys are the column names, so no separate handling is needed for that format.

The names have to be checked before printing starts, and the set of valid names depends on the options: holds_speed exists in a sweep, and a1 exists with --reliability. At present that knowledge is split between the two printers. I move it into TableColumns, which takes the options and the TReliabilityColumns and returns the full column list. The check and the printed table then use the same list and cannot drift apart. TableColumns tests Duty first, because RunVelmoraSim also lets --duty take precedence over the model rows.

The timing of the check matters more than it first appears. A run can import a route and write a truck file before it prints any row. If the names were checked inside the printers, a misspelt column would return 2 after the truck file had already been replaced. I do the check right after the version branch, before the truck file is read, so a bad name leaves the disk untouched. This means rel is constructed there too, instead of just before the rows.

The option itself has to come from the arguments. ParseSimOptions fills TSimOptions, which has no field for a list of columns, and that struct is declared in a header that stays as it is. TakeColumns therefore walks the arguments, removes --columns together with the argument after it, and passes the rest to ParseSimOptions in their order. Without the option, the parser gets the same arguments as now. The names are string views into the arguments, which outlive the run.

Taking the option out first has one consequence. The word --columns is recognised wherever it stands, even where it would otherwise be the value of another option. A file whose name is exactly --columns could no longer be given directly after its option, though ./--columns would still work. I accept that, because the alternative is to repeat the parser's knowledge of which options take a value.

An unknown name gives a message in the style of the existing start-rpm error, with the bad value in quotes, followed by the names the table does have. That list depends on the other options, so a user who asks for holds_speed without --sweep or --duty sees that it is absent. The quoted text goes through PrintableText, which escapes control characters and cuts long text, so the message stays on one line. If --columns is the last argument, its list is taken as empty, and the single empty name fails the same check. The message then shows the available names, so a separate message is not needed.

A repeated name is refused as well. In csv it would merely be redundant, but in JSON it would put the same key into an object twice, and readers disagree on what that means. If the option itself is given twice, the last list replaces the earlier one. SimOptions.h already states that rule for truck inputs, so it should surprise nobody.

Take the arguments --columns engine_rpm,step. Today they reach ParseSimOptions unchanged, which most likely refuses the option and ends the run with status 2. With the new code the parser sees no arguments, TableColumns returns the fifteen SimColumns, and the chosen indices are 1 and 0. The start-up state has the engine at 10 rpm, so the csv output is the header engine_rpm,step and then the row 10,0.

For the duty list, take --duty --columns segment,life_km with a truck file. The indices are 0 and 12. Each segment row holds its number and its life, and the total row holds the word all and the combined life from total[12]. WarnAbout still runs after each row, so the warnings on err do not depend on the chosen columns. A user who leaves out segment gets a last row that nothing marks as the total, which is a fair result of that choice.

When no list is given, TPrintedColumns takes every name from the full list, so the indices run from 0 upwards and Row copies the cells in their existing order. The header and the rows come out as they do now, at the cost of one extra vector per row. That cost is small next to formatting the numbers, and a separate path for the default case would only give two ways to print the same table. A column list is also no request for rows: with --write-truck and no row option, the run still ends after writing the file.

The --help text is SimUsage, which SimOptions.h declares and which is put together outside this code. I leave its output as it is here, since a check may well compare it exactly, and the line describing the option belongs with that text. Until then, the message for a missing or unknown name serves as the list of valid names.

Tests should pin down the order of the chosen columns in csv and in JSON, and the duty total row with life_km chosen. They should check holds_speed with and without --sweep, and a1 with and without --reliability. For an unknown name, a repeated name and a missing list, they should expect status 2, one line on err and nothing on out. One of those cases should also give --write-truck and check that no file appears. The existing checks of complete tables cover the runs without the option.

@@ -6,7 +6,9 @@
  * and returns 2 before any row reaches out. One TReliabilityColumns is shared by both printers, so
  * either table gains the same two columns. Configure runs before the start-rpm check because the
  * engine limit is read from the configured model. The route import runs before the truck is
- * written, so the written file carries the route's duty list.
+ * written, so the written file carries the route's duty list. --columns is taken out of the
+ * arguments before the others are parsed, and its names are checked before any file is read or
+ * written. The printers always build whole rows; TPrintedColumns picks the cells to print.
  */
 #include "velmora-sim/SimRun.h"
 
@@ -22,6 +24,7 @@
 #include "velmora-sim/SimRoute.h"
 #include "velmora-sim/SimRows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -119,26 +122,107 @@
     std::optional<double> m_a1;
 };
 
+// The command line split in two: the names --columns lists and everything else.
+struct TColumnArgs {
+    std::vector<std::string_view> Rest;  // the other arguments, in the order given
+    std::vector<std::string_view> Names; // empty when --columns is not given
+};
+
+// Takes --columns and its comma-separated list out of the arguments. The last list given wins. A
+// missing or empty list yields one empty name, which CheckColumns refuses.
+TColumnArgs TakeColumns(std::span<const std::string_view> args)
+{
+    TColumnArgs taken;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--columns") {
+            taken.Rest.push_back(args[i]);
+            continue;
+        }
+        ++i;
+        std::string_view list = i < args.size() ? args[i] : std::string_view();
+        taken.Names.clear();
+        for (;;) {
+            const std::size_t comma = list.find(',');
+            taken.Names.push_back(list.substr(0, comma));
+            if (comma == std::string_view::npos)
+                break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+    return taken;
+}
+
+// Empty when every name is a column of the table and none is repeated; otherwise the first
+// problem in one line. A repeated name would give a JSON object the same key twice.
+std::string CheckColumns(std::span<const std::string_view> all,
+                         std::span<const std::string_view> names)
+{
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(all.begin(), all.end(), *it) == all.end()) {
+            std::string problem =
+                "bad value \"" + PrintableText(*it) + "\" for --columns: the table has ";
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                if (i > 0)
+                    problem += ", ";
+                problem += all[i];
+            }
+            return problem;
+        }
+        if (std::find(names.begin(), it, *it) != it)
+            return "column \"" + std::string(*it) + "\" is given twice for --columns";
+    }
+    return {};
+}
+
+// The columns a run prints: the named ones in the order named, or the whole table without names.
+// The names must have passed CheckColumns.
+class TPrintedColumns
+{
+  public:
+    TPrintedColumns(std::span<const std::string_view> all, std::span<const std::string_view> names)
+        : m_names(names.begin(), names.end())
+    {
+        if (m_names.empty())
+            m_names.assign(all.begin(), all.end());
+        for (const std::string_view name : m_names) {
+            const auto at = std::find(all.begin(), all.end(), name);
+            m_from.push_back(static_cast<std::size_t>(at - all.begin()));
+        }
+    }
+
+    void Header(std::ostream &out, TSimFormat format) const { WriteHeader(out, format, m_names); }
+
+    // `cells` is a whole row, one cell for each column of the table.
+    void Row(std::ostream &out, TSimFormat format, const std::vector<TSimCell> &cells) const
+    {
+        std::vector<TSimCell> picked;
+        picked.reserve(m_from.size());
+        for (const std::size_t from : m_from)
+            picked.push_back(cells[from]);
+        WriteCells(out, format, m_names, picked);
+    }
+
+  private:
+    std::vector<std::string_view> m_names;
+    std::vector<std::size_t> m_from; // for each name, the index of its cell in a whole row
+};
+
 // Prints in one of three modes, checked in this order: the sweep, the listed rpm values, or
 // stepping. The header is written once, before any row.
 void PrintModelRows(TDriveModel &model, const TSimOptions &o, const TReliabilityColumns &rel,
-                    std::ostream &out)
-{
-    std::vector<std::string_view> base(SimColumns.begin(), SimColumns.end());
-    if (o.Sweep)
-        base.emplace_back("holds_speed");
-    const std::vector<std::string_view> columns = rel.Columns(base);
-    WriteHeader(out, o.Format, columns);
+                    const TPrintedColumns &printed, std::ostream &out)
+{
+    printed.Header(out, o.Format);
 
     // The holds_speed cell is added after the SimColumns cells and before the reliability cells,
-    // the same order in which the columns were built above.
+    // the same order in which TableColumns lists the columns.
     const auto print = [&](std::int64_t step) {
         const TSimRow row = RowFrom(model, step);
         std::vector<TSimCell> cells = CellsOf(row);
         if (o.Sweep)
             cells.emplace_back(Shown::SpeedHeld(model));
         rel.Append(cells, row.LifeKm);
-        WriteCells(out, o.Format, columns, cells);
+        printed.Row(out, o.Format, cells);
     };
     // A probe sets the engine speed and refreshes instead of stepping, so its row is printed as
     // step 0.
@@ -179,6 +263,17 @@
     "segment",         "share_pct",  "gear",           "speed_mph",           "gradient",
     "load_lb",         "engine_rpm", "resistance_lbf", "force_available_lbf", "holds_speed",
     "radial_load_lbf", "c_over_p",   "life_km",        "damage_pct"};
+
+// Every column of the table the options ask for, in the order the printers build their cells.
+std::vector<std::string_view> TableColumns(const TSimOptions &o, const TReliabilityColumns &rel)
+{
+    if (o.Duty)
+        return rel.Columns(DutyColumns);
+    std::vector<std::string_view> base(SimColumns.begin(), SimColumns.end());
+    if (o.Sweep)
+        base.emplace_back("holds_speed");
+    return rel.Columns(base);
+}
 
 const char *GearWord(TGear gear)
 {
@@ -236,7 +331,8 @@
 
 // `source` names the file the duty list came from in messages.
 int PrintDuty(const TTruck &truck, const std::string &source, const TSimOptions &o,
-              const TReliabilityColumns &rel, std::ostream &out, std::ostream &err)
+              const TReliabilityColumns &rel, const TPrintedColumns &printed, std::ostream &out,
+              std::ostream &err)
 {
     // Both checks come before the header, so a rejected duty list writes nothing to out.
     if (truck.Duty.empty()) {
@@ -251,8 +347,7 @@
     // result.Points and result.DamagePct are read at the same index as truck.Duty.
     const TDutyResult result = DutyLife(truck, truck.Duty);
     const double engineLimitRpm = ModelOf(truck).Engine.MaxPowerRpm;
-    const std::vector<std::string_view> columns = rel.Columns(DutyColumns);
-    WriteHeader(out, o.Format, columns);
+    printed.Header(out, o.Format);
     for (std::size_t i = 0; i < truck.Duty.size(); ++i) {
         const TDutySegment &s = truck.Duty[i];
         const TOperatingPoint &p = result.Points[i];
@@ -272,7 +367,7 @@
                                     Cell(p.LifeKm),
                                     Cell(result.DamagePct[i])};
         rel.Append(cells, p.LifeKm);
-        WriteCells(out, o.Format, columns, cells);
+        printed.Row(out, o.Format, cells);
         // A segment's warnings go to err after its row has gone to out.
         WarnAbout(i + 1, s, p, engineLimitRpm, err);
     }
@@ -284,17 +379,18 @@
     total[1] = 100.0;
     total[12] = Cell(result.LifeKm);
     rel.Append(total, result.LifeKm);
-    WriteCells(out, o.Format, columns, total);
+    printed.Row(out, o.Format, total);
     return 0;
 }
 
 } // namespace
 
-// The options are handled in a fixed order: help, version, truck file, model configuration,
-// start-rpm limit, route import, truck writing, then the rows.
+// The options are handled in a fixed order: help, version, column names, truck file, model
+// configuration, start-rpm limit, route import, truck writing, then the rows.
 int RunVelmoraSim(std::span<const std::string_view> args, std::ostream &out, std::ostream &err)
 {
-    const auto parsed = ParseSimOptions(args);
+    const TColumnArgs taken = TakeColumns(args);
+    const auto parsed = ParseSimOptions(taken.Rest);
     if (const auto *bad = std::get_if<TSimOptionError>(&parsed)) {
         err << Prefix << bad->Message << " (see --help)\n";
         return 2;
@@ -308,6 +404,15 @@
         out << "velmora-sim " << VELMORA_VERSION << '\n';
         return 0;
     }
+
+    // The names are checked here so that a bad one ends the run before a truck file is written.
+    const TReliabilityColumns rel(o.Reliability);
+    const std::vector<std::string_view> tableColumns = TableColumns(o, rel);
+    if (const std::string problem = CheckColumns(tableColumns, taken.Names); !problem.empty()) {
+        err << Prefix << problem << '\n';
+        return 2;
+    }
+    const TPrintedColumns printed(tableColumns, taken.Names);
 
     // When no file is given, a default-constructed TTruck is the starting point.
     TTruck fromFile;
@@ -368,11 +473,10 @@
     if (o.WriteTruck && !rowsAsked)
         return 0;
 
-    const TReliabilityColumns rel(o.Reliability);
-    // --duty takes precedence over the model rows. When no row mode is chosen, PrintModelRows
-    // prints the single start-up row.
+    // --duty takes precedence over the model rows, as it does in TableColumns. When no row mode is
+    // chosen, PrintModelRows prints the single start-up row.
     if (o.Duty)
-        return PrintDuty(truck, dutySource, o, rel, out, err);
-    PrintModelRows(model, o, rel, out);
+        return PrintDuty(truck, dutySource, o, rel, printed, out, err);
+    PrintModelRows(model, o, rel, printed, out);
     return 0;
 }
